The connections window can only create a connection from defaults. Someone who runs a second, nearly identical amplifier link has to enter the interface, Modbus, window and spoken-report settings all over again, which is slow and easy to get wrong. Please add a "Duplicate Connection" action to the toolbar, available while a connection is selected, whether or not its link is open. The duplicate should carry the selected connection's settings, amplifier model and default windows, with " copy" appended to its name and automatic connection turned off. Group memberships are not carried over. Once saved, the duplicate should become the selected connection.

Today the only way to get a new connection row here is `addConnection`. It starts from `DBModelConnection::make()` and `DBModelAnnounce::make()`, links the two, and then takes an amplifier from the query sorted by name. Nothing in that path looks at the connection the user has selected. A second link to a similar amplifier therefore starts from defaults, however carefully the first one has been configured.

The cost is real because a connection holds a lot of settings. The schema gives it serial line options, a network endpoint, a Modbus endpoint and port, separate on and off requests with unit, function, register and command numbers, and some display options. The announcement row adds a volume, a rate and twelve flags. One mistyped Modbus register is easy to miss until the amplifier fails to wake.

I want a toolbar action that reads the selected row and builds a second one from it. `SettingsFrame` exposes `toolbar()` and `deleteAction()`, and its header says these parts exist for windows that add to them, while `SettingsFrameOf` adds `selectedRow()`. That lets the action live entirely in this window, and the shared frame and the other settings windows stay as they are.

I considered giving `addConnection` an optional source row, but it is a public member declared in the header, and its meaning is to create a connection from defaults. Changing Add to copy the selection would also surprise anyone who wants a clean connection. A separate free function in the anonymous namespace, taking the context, the logger and the source, keeps the two meanings apart and needs no new declaration.

Both paths do share their first step: make a connection and an announcement and link them in both directions. I move that into `makeLinkedConnection`, and `addConnection` reads the announcement back through `connection->Announce()`. The schema header says a connection keeps its announcement alive, so returning only the connection is safe even before anything is inserted. The identifier and the debug line in `addConnection` stay as they are.

The settings are copied with the typed getters and setters, in the order in which the schema declares the fields. It is a long list, but a misspelt field fails to compile, and a reviewer can compare it with the schema by eye. Copying values by index would be shorter, but the schema header warns that its indices must agree with several other lists, and the relationships share the same numbering. I do not want to rely on that here.

Three kinds of data are deliberately not copied as they stand. The identifiers are new, because `make()` draws them. The name gets " copy" appended, so the sidebar does not show two rows with the same text. `autoConnect` is set to false, because the duplicate names the same device or endpoint as its source, and two rows that both connect automatically would compete for it. The user can turn it back on once the duplicate points elsewhere.

Group memberships also stay behind. A group can bind the operations of its members, so adding an unfinished duplicate to one could affect connections the user did not touch. The amplifier model is different: many connections may share one, so the duplicate links to the same record. If the source has no model, the duplicate has none either.

Default windows belong to one connection at a time, and setting another connection on a window moves it. Reusing the source's rows would therefore strip them from the source. I make a new `DBModelDefaultWindow` for each of them with the same window type and copy `selected` and `floatWindow`. A source row without a window type is skipped, since a new row could not say which window it stands for.

Take a source named "Shack" with `bitRate` 115200, `modBusTcpOnRegister` 12 and `autoConnect` true. With the present code, the user can only press Add, which reads none of those values. With the new action, the result is a row named "Shack copy" with `bitRate` 115200, `modBusTcpOnRegister` 12 and `autoConnect` false, and "Shack" itself keeps every value. Duplicating "Shack" a second time gives another "Shack copy". I accept that, because the new row is selected straight away and its name can be changed in its editor.

Selecting the duplicate matters for the bit rate as well. The file's opening comment says the next editor learns which amplifier model the previous one showed, and that this decides whether the bit-rate rule runs. The duplicate has the same model as the source, so moving directly from one to the other should leave the copied bit rate alone. If the user reached the duplicate later, after viewing a connection with a different model, the rule would probably run.

Selection has to depend on the save. The frame's list follows a live query that is re-evaluated after a save, and `select` clears the selection when it is given a row that is not listed. So `duplicateConnection` returns null when `saveOrLogError` returns false, and the window then leaves the selection on the source. The pending rows remain in the context for the automatic save, which is how that helper treats every failed save.

The action is visible only while a row is selected, which matches what the frame does for Delete, and it sits just before Delete in the toolbar. It starts hidden and follows `selectionChanged`. It does not consult the link state: duplicating only reads the source, so an open link is no reason to refuse. For the same reason `refreshActions` needs no counterpart for it.

A test should give the source distinctive values in both the connection and its announcement, trigger the action and compare the fields one by one, because a forgotten setter is the most likely mistake in such a list. It should also check that the identifiers differ, that the name ends in " copy", that `autoConnect` is false, that the source still owns its own default windows, and that the duplicate has no group memberships. Finally, it should check that the duplicate is the selected row, and that the action is hidden when nothing is selected and usable while the link is open.

@@ -5,7 +5,8 @@
  * canDelete allows deletion only while the link is InterfaceClosed. Lamp state changes and the
  * data model's connectionsChanged both call refreshActions so the Delete action follows every
  * link. lastEditor_ remembers the latest editor so the next one learns which amplifier model it
- * showed, which decides whether the bit-rate rule runs.
+ * showed, which decides whether the bit-rate rule runs. The toolbar also gets a Duplicate action,
+ * which saves a copy of the selected connection and selects it.
  */
 #include "ui/settings/ConnectionsView.h"
 
@@ -13,8 +14,10 @@
 #include "ui/settings/ConnectionView.h"
 #include "ui/widgets/StateLamp.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,99 @@
         out += '"' + paths[i] + '"';
     }
     return out + ']';
+}
+
+// A new connection and its new announcement, linked in both directions before anything is inserted.
+std::shared_ptr<DBModelConnection> makeLinkedConnection()
+{
+    auto connection = DBModelConnection::make();
+    auto announcement = DBModelAnnounce::make();
+    connection->setAnnounce(announcement);
+    announcement->setConnection(connection);
+    return connection;
+}
+
+// Every attribute except the ID, the name and autoConnect, which a duplicate does not share.
+void copySettings(const DBModelConnection& from, DBModelConnection& to)
+{
+    to.setEnabled(from.enabled());
+    to.setCommsInterface(from.commsInterface());
+    to.setInterface(from.interface());
+    to.setBitRate(from.bitRate());
+    to.setRaiseRTS(from.raiseRTS());
+    to.setDropRTS(from.dropRTS());
+    to.setRaiseDTR(from.raiseDTR());
+    to.setDropDTR(from.dropDTR());
+    to.setNetEndpoint(from.netEndpoint());
+    to.setNetPort(from.netPort());
+    to.setModBusEnabled(from.modBusEnabled());
+    to.setModBusTcpEndpoint(from.modBusTcpEndpoint());
+    to.setModBusTcpPort(from.modBusTcpPort());
+    to.setModBusForOn(from.modBusForOn());
+    to.setModBusTcpOnUnitID(from.modBusTcpOnUnitID());
+    to.setModBusTcpOnFunction(from.modBusTcpOnFunction());
+    to.setModBusTcpOnRegister(from.modBusTcpOnRegister());
+    to.setModBusTcpOnCommand(from.modBusTcpOnCommand());
+    to.setModBusForOff(from.modBusForOff());
+    to.setModBusTcpOffUnitID(from.modBusTcpOffUnitID());
+    to.setModBusTcpOffFunction(from.modBusTcpOffFunction());
+    to.setModBusTcpOffRegister(from.modBusTcpOffRegister());
+    to.setModBusTcpOffCommand(from.modBusTcpOffCommand());
+    to.setSendOffCmd(from.sendOffCmd());
+    to.setLCDPanelColour(from.LCDPanelColour());
+    to.setDismissDefaultWindowsOnClose(from.dismissDefaultWindowsOnClose());
+}
+
+void copySettings(const DBModelAnnounce& from, DBModelAnnounce& to)
+{
+    to.setVolume(from.volume());
+    to.setRate(from.rate());
+    to.setLEDs(from.LEDs());
+    to.setMemoryBank(from.memoryBank());
+    to.setInputSource(from.inputSource());
+    to.setBand(from.band());
+    to.setAntenna(from.antenna());
+    to.setPowerLevel(from.powerLevel());
+    to.setOutputPower(from.outputPower());
+    to.setSWRATU(from.SWRATU());
+    to.setSWRAntenna(from.SWRAntenna());
+    to.setVPA(from.VPA());
+    to.setIPA(from.IPA());
+    to.setTemperature(from.temperature());
+}
+
+// Saves a copy of source, without its group memberships. Null when the save fails; the copy then
+// stays pending in the context.
+std::shared_ptr<DBModelConnection> duplicateConnection(qvstore::StoreContext& context, FileLogger& fileLogger,
+                                                       const std::shared_ptr<DBModelConnection>& source)
+{
+    auto copy = makeLinkedConnection();
+    fileLogger.Log(enumLogLevel::debug, kClass, kBody,
+                   "Duplicating Connection: " + source->ConnectionID().toString() + " as "
+                       + copy->ConnectionID().toString());
+    copySettings(*source, *copy);
+    copy->setName(source->name() + " copy");
+    // Both rows name the same device or endpoint, so only the source may open it by itself.
+    copy->setAutoConnect(false);
+    if (const auto announcement = source->Announce())
+        copySettings(*announcement, *copy->Announce());
+    if (const auto amplifier = source->Amplifier())
+        copy->setAmplifier(amplifier);
+    context.insert(copy->Announce());
+
+    // A default window has one connection at a time, so the copy needs rows of its own.
+    for (const auto& window : source->DefaultWindows()) {
+        const auto type = window->WindowType();
+        if (!type)
+            continue;
+        auto copiedWindow = DBModelDefaultWindow::make(copy, type);
+        copiedWindow->setSelected(window->selected());
+        copiedWindow->setFloatWindow(window->floatWindow());
+        context.insert(copiedWindow);
+        copy->addDefaultWindow(copiedWindow);
+    }
+    const bool saved = saveOrLogError(context, fileLogger, kClass, kBody, "Duplicate of Connection failed: ");
+    return saved ? copy : nullptr;
 }
 
 } // namespace
@@ -98,6 +194,21 @@
     });
     // A connection started for the first time brings its live object.
     connect(&dataModel_, &DMRoot::connectionsChanged, this, [this] { frame_->refreshActions(); });
+
+    // Visible only while a row is selected, in any link state: duplicating only reads the source.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Connection"), this);
+    duplicate->setVisible(false);
+    frame_->toolbar()->insertAction(frame_->deleteAction(), duplicate);
+    connect(frame_, &SettingsFrame::selectionChanged, duplicate,
+            [this, duplicate] { duplicate->setVisible(frame_->selected() != nullptr); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const auto source = frame_->selectedRow();
+        if (!source)
+            return;
+        // A copy that was not saved is not listed, and selecting it would clear the selection.
+        if (const auto copy = duplicateConnection(modelContext_, fileLogger_, source))
+            frame_->select(copy);
+    });
 }
 
 ConnectionsView::~ConnectionsView() = default;
@@ -129,14 +240,10 @@
 
 void ConnectionsView::addConnection()
 {
-    auto connection = DBModelConnection::make();
-    auto announcement = DBModelAnnounce::make();
+    auto connection = makeLinkedConnection();
+    const auto announcement = connection->Announce();
     const std::string id = connection->ConnectionID().toString();
     fileLogger_.Log(enumLogLevel::debug, kClass, kBody, "Creating data to represent new Connection: " + id);
-
-    // The links are set in both directions before anything is inserted.
-    connection->setAnnounce(announcement);
-    announcement->setConnection(connection);
 
     const auto amplifiers = amplifiers_->rows();
     // The amplifier query is sorted by name, so the new connection takes the first model by name;
